The context menu tests leave parts of the contract unchecked. In the table of view walks the middle view contributes no items, only the middle view vetoes, and it is never recorded whether the middle view was asked, in which order, or which view the message names as "BaseView". Nothing covers a copied context menu, the reference kept of an action, or whether the target's answer to "Interpret" comes back from "MenuSelect". Please cover these, keeping every present check at least as strict, so that a mistake in the walk or in action ownership fails a test.

The table in the view-walk test has five cases, and its only record of the walk is `outerAsked`, compared with the outer view's `asked` flag. For the inner view there is also `menuSeen`, compared with the menu. For the middle view there is no direct check at all. I can conclude something about it from its answer in the veto case, but not from any record of what it received.

A flag also loses information. `asked` is set to true on every "ContextMenu" message, so one message and two messages look the same, and so do an inner-to-outer walk and an outer-to-inner walk. With items present the titles would reveal some of this, but the middle list is `{}` in all five rows, and in "nothing added" all three lists are empty. In that last row a view asked twice would leave no trace.

The contributions have the same hole. The context menu promises a separator between the contributions of different views and hides surplus separators before the menu shows. The first row checks that a silent middle view does not cause a second separator. No row has all three views adding, and none has only the outer view adding, where a separator left at the top would be the likely mistake.

The answers are covered unevenly too. Stopping is tried only from the inner view, and -1 comes only from the middle one. A veto from the outermost view is the interesting one, because by then everything is collected and the walk is about to end anyway. Code that looked at the answer only when deciding whether to go on to a parent could miss it.

I replace the flag with one list shared by the three views. Each view gets a `walk` pointer and appends itself when the message arrives, before it adds any item. The list then holds presence, count and order together. I considered keeping `asked` and adding a flag for the middle view, but two more booleans would still say nothing about order or repetition. The pointer defaults to null because a `ContributingView` can also be used on its own, and such a view should not need a list.

In the table, `outerAsked` becomes `reached`, the number of views asked counting from the inner one. The old true becomes 3, and the old false becomes 1 or 2 depending on where the walk ended. The check compares `walk` with the first `reached` entries of a `chain` array holding inner, middle and outer. That comparison is stricter than the old one: 3 implies the outer view was asked, anything less implies it was not, and order and count are fixed as well.

Take "a veto shows nothing" as an example. Its lists are `{"A"}`, `{}` and `{"C"}`, and its answers are 0 and -1. Today the row asserts a false result, no pop-up request, and `outer->asked` equal to false. With `reached` at 2, the walk must be exactly inner then middle, and the outer view's recorded menu and base view must both still be null. The false result and the request count of 0 are asserted as before.

For a new row, take an outer veto with "A", "B" and "C" contributed by the three views and -1 from the outer one. The present struct cannot express it, because it has only `innerAnswer` and `middleAnswer`. With `outerAnswer` added, the row expects a walk of all three views, a false result and no request to the responder. If the last answer were ignored, the menu would pop up without a scripted answer, and the responder reports that as a failure on its own.

The base view belongs in the same place. The context menu passes the first view as "BaseView" to the clicked view and to each ancestor alike, so each reached view must see `inner` there, not itself. I record it next to `menuSeen` and check both for all three views, expecting null for a view that was not reached. I leave out "Where", the point in the receiver's coordinates, because how it is stored in the message still has to be checked, and a guess has no place in a test.

The answer to "MenuSelect" needs a target whose answer can vary. `InterpretTarget` returns a constant 1, which cannot be told apart from a menu that simply reports success. With an `answer` member defaulting to 1, present uses keep their behaviour. The new test sends tag 0 with the target answering 0, 1 and 5 in turn, and expects the same number back each time. The 0 matters because it is also what a refused tag gives, so the test counts the delivered actions as well to show that the target really was asked.

For ownership I want to observe the end of an action's life, not a reference count, so `TrackedAction` sets a caller's `bool` in its destructor. The test gives the action to the menu, drops its own reference and expects the action to be alive. The `bool` is declared before every reference in the test, so it outlives them even when an `ASSERT_` leaves early.

The copy is specified as sharing the menu and the target while copying the action list, and those are two different kinds of copying. I check the sharing by comparing `getMenu()` and `getTarget()`. I check the list by adding a second action to the original only and sending tag 1 to both. The copy must answer 0 and deliver nothing, while the original must hand over `later`. A list shared by accident would fail at the copy's answer.

Then the original goes away and the copy must still deliver the first action under tag 0. There is one hazard here: the shared menu's items were made by the original and probably name it as their target, so they could be left pointing at a destroyed object. I therefore empty the shared menu with `removeAllItems()` while the original is still alive. This also makes the assertion sharper, since what keeps the action alive afterwards is the copy's own list and not a menu item. Releasing the copy must then destroy the action.

Two smaller points follow from the larger table. The comment that the responder serves all five cases would become false, so it now speaks of every case without a number. The rows that show no menu keep an empty title list, because titles are compared only for a shown menu. The new checks rest on the documented behaviour of the context menu and ask for no change to it, so I expect them to hold as the program stands.

@@ -33,10 +33,12 @@
     {
         if (!message->isName("ContextMenu"))
             return 0;
-        // Set before any item is added, so the test can tell a view that was reached and added
+        // Noted before any item is added, so the test can tell a view that was reached and added
         // nothing from one the walk never came to.
-        asked = true;
+        if (walk)
+            walk->push_back(this);
         menuSeen = message->getObject("ContextMenu");
+        baseViewSeen = message->getObject("BaseView");
         // A message that carries no context menu adds nothing, yet the view still gives its
         // answer.
         if (UContextMenu* menu = cmCast<UContextMenu>(message->getObject("ContextMenu")))
@@ -48,8 +50,10 @@
     }
     std::vector<std::string> items;
     int32_t answer = 0;
-    bool asked = false;
+    // Shared by the views of one hierarchy: each appends itself when it is asked. May be null.
+    std::vector<CmObject*>* walk = nullptr;
     CmObject* menuSeen = nullptr;
+    CmObject* baseViewSeen = nullptr;
 };
 
 // Logs the actions of the "Interpret" messages it gets.
@@ -63,9 +67,21 @@
         // Stored without a reference, so the pointers are good for identity checks as long as the
         // test holds the action objects.
         actions.push_back(message->getObject("Action"));
-        return 1;
+        return answer;
     }
     std::vector<CmObject*> actions;
+    int32_t answer = 1;
+};
+
+// An action that reports its own destruction.
+class TrackedAction : public CmObject
+{
+public:
+    explicit TrackedAction(bool& destroyed) : destroyed(destroyed) {}
+    ~TrackedAction() override { destroyed = true; }
+
+private:
+    bool& destroyed;
 };
 
 class ContextMenuTest : public MenuTest
@@ -99,18 +115,24 @@
     {
         const char* name;
         std::vector<std::string> inner, middle, outer;
-        int32_t innerAnswer, middleAnswer;
+        int32_t innerAnswer, middleAnswer, outerAnswer;
         bool shown;
         bool result;
         std::vector<std::string> titles;
-        // False where an answer from further in ended the walk before it got to the outer view.
-        bool outerAsked;
+        // How many views are asked, counted from the inner one: fewer than 3 where an answer
+        // ended the walk before it got to the outer view.
+        size_t reached;
     } cases[] = {
-        {"inner and outer add", {"A", "B"}, {}, {"C"}, 0, 0, true, true, {"A", "B", "~-~", "C"}, true},
-        {"inner stops the walk", {"A"}, {}, {"C"}, 1, 0, true, true, {"A"}, false},
-        {"a veto shows nothing", {"A"}, {}, {"C"}, 0, -1, false, false, {}, false},
-        {"nothing added", {}, {}, {}, 0, 0, false, false, {}, true},
-        {"stopped without items", {}, {}, {"C"}, 1, 0, false, true, {}, false},
+        {"inner and outer add", {"A", "B"}, {}, {"C"}, 0, 0, 0, true, true, {"A", "B", "~-~", "C"}, 3},
+        {"all three add", {"A"}, {"B"}, {"C"}, 0, 0, 0, true, true, {"A", "~-~", "B", "~-~", "C"}, 3},
+        {"only outer adds", {}, {}, {"C"}, 0, 0, 0, true, true, {"C"}, 3},
+        {"inner stops the walk", {"A"}, {}, {"C"}, 1, 0, 0, true, true, {"A"}, 1},
+        {"middle stops the walk", {"A"}, {"B"}, {"C"}, 0, 1, 0, true, true, {"A", "~-~", "B"}, 2},
+        {"a veto shows nothing", {"A"}, {}, {"C"}, 0, -1, 0, false, false, {}, 2},
+        {"inner vetoes", {"A"}, {"B"}, {"C"}, -1, 0, 0, false, false, {}, 1},
+        {"outer vetoes", {"A"}, {"B"}, {"C"}, 0, 0, -1, false, false, {}, 3},
+        {"nothing added", {}, {}, {}, 0, 0, 0, false, false, {}, 3},
+        {"stopped without items", {}, {}, {"C"}, 1, 0, 0, false, true, {}, 1},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +147,12 @@
         inner->items = c.inner;
         inner->answer = c.innerAnswer;
         middle->answer = c.middleAnswer;
+        outer->answer = c.outerAnswer;
+        // In the order the walk has to take.
+        ContributingView* const chain[] = {inner, middle, outer};
+        std::vector<CmObject*> walk;
+        for (ContributingView* view : chain)
+            view->walk = &walk;
         CmRef<UContextMenu> menu = CmRef<UContextMenu>::adopt(new UContextMenu("Popup Menu", nullptr));
         const size_t requestsBefore = responder.requests.size();
         // An answer is scripted only where a menu is due: a missing one fails in the responder, a
@@ -133,7 +161,7 @@
         if (c.shown)
             responder.choose(0);
         EXPECT_EQ(menu->popup(inner, false), c.result);
-        // The responder serves all five cases and its request list keeps growing, so the
+        // The responder serves every case and its request list keeps growing, so the
         // difference is compared and not the total.
         EXPECT_EQ(responder.requests.size() - requestsBefore, c.shown ? 1u : 0u);
         if (c.shown)
@@ -142,8 +170,14 @@
             // still one separator and not two.
             EXPECT_EQ(visibleTitles(menu->getMenu()), c.titles);
         }
-        EXPECT_EQ(outer->asked, c.outerAsked);
-        EXPECT_EQ(inner->menuSeen, menu.get());
+        EXPECT_EQ(walk, std::vector<CmObject*>(chain, chain + c.reached));
+        for (size_t i = 0; i < 3; i++)
+        {
+            // The base view is the clicked one for each receiver, not the receiver itself.
+            const bool reached = i < c.reached;
+            EXPECT_EQ(chain[i]->menuSeen, reached ? menu.get() : nullptr) << i;
+            EXPECT_EQ(chain[i]->baseViewSeen, reached ? inner : nullptr) << i;
+        }
         // The inner views were handed to their parents, so only the outermost one is released
         // here.
         outer->release();
@@ -178,6 +212,60 @@
     EXPECT_EQ(target.actions.size(), 1u);
 }
 
+TEST_F(ContextMenuTest, MenuSelectAnswersWhatTheTargetAnswersToInterpret)
+{
+    InterpretTarget target;
+    CmRef<CmObject> action = CmRef<CmObject>::adopt(new CmObject);
+    CmRef<UContextMenu> menu = CmRef<UContextMenu>::adopt(new UContextMenu("Popup Menu", &target));
+    ASSERT_NE(menu->addActionItem(action.get(), "First"), nullptr);
+    FMessage select("MenuSelect");
+    select.setInt("Tag", 0);
+    for (int32_t answer : {0, 1, 5})
+    {
+        target.answer = answer;
+        EXPECT_EQ(menu->handleMessage(&select), answer);
+    }
+    // The answer 0 is also that of a refused tag, so the deliveries are counted too.
+    EXPECT_EQ(target.actions, std::vector<CmObject*>(3, action.get()));
+}
+
+TEST_F(ContextMenuTest, ACopySharesTheMenuAndKeepsItsOwnReferencesOfTheActions)
+{
+    // Declared first: it has to outlive every reference to the action.
+    bool destroyed = false;
+    InterpretTarget target;
+    CmRef<UContextMenu> original = CmRef<UContextMenu>::adopt(new UContextMenu("Popup Menu", &target));
+    CmRef<CmObject> first = CmRef<CmObject>::adopt(new TrackedAction(destroyed));
+    CmObject* const firstAction = first.get();
+    ASSERT_NE(original->addActionItem(firstAction, "First"), nullptr);
+    first.reset();
+    ASSERT_FALSE(destroyed);
+
+    CmRef<UContextMenu> copy = CmRef<UContextMenu>::adopt(new UContextMenu(*original));
+    EXPECT_EQ(copy->getMenu(), original->getMenu());
+    EXPECT_EQ(copy->getTarget(), &target);
+
+    // An action added to the original afterwards is unknown to the copy.
+    CmRef<CmObject> later = CmRef<CmObject>::adopt(new CmObject);
+    ASSERT_NE(original->addActionItem(later.get(), "Later"), nullptr);
+    FMessage select("MenuSelect");
+    select.setInt("Tag", 1);
+    EXPECT_EQ(copy->handleMessage(&select), 0);
+    EXPECT_EQ(original->handleMessage(&select), 1);
+    EXPECT_EQ(target.actions, std::vector<CmObject*>{later.get()});
+
+    // The items are shared, so they are taken out while the menu that made them still lives. The
+    // copy's action list alone keeps the first action from here on.
+    original->getMenu()->removeAllItems();
+    original.reset();
+    ASSERT_FALSE(destroyed);
+    select.setInt("Tag", 0);
+    EXPECT_EQ(copy->handleMessage(&select), 1);
+    EXPECT_EQ(target.actions.back(), firstAction);
+    copy.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ContextMenuTest, ADoubleByteLanguageGivesTheMenuItsFlag)
 {
     for (int32_t language : {ULanguageInfo::kJapanese, ULanguageInfo::kKorean, ULanguageInfo::kEnglish})
